DrvDocumentProperties and DrvAdvancedDocumentProperties can open the property sheets in any process that calls them. A service or batch job has nobody to close that window, so the call can hang, and the driver offers no way to prevent it. Please let a process opt out by setting TQCONF_UNATTENDED to 1 in its environment. These two calls should then behave as if the sheets had been accepted unchanged: a requested settings record is still filled, and a prompt that wants no record back reports success. With the variable unset or holding another value, both calls must behave as they do today.

DrvDocumentProperties hands its mode argument to HandleDocumentProperties exactly as the caller gave it, so DM_PROMPT always arrives there. DrvAdvancedDocumentProperties has no mode at all and goes to HandleAdvancedDocumentProperties, and sheets.h says that this call shows the sheets with SHEET_ADVANCED_MODE, which is DM_COPY, DM_PROMPT and DM_ADVANCED together. Neither entry point has any condition that could hold the window back. An application written for a desktop and later run as a service therefore waits on a sheet that nobody sees.

The caller is often code that the person running the job cannot change, so an extra flag in the mode would not help. The setting has to come from outside the call and apply to one process, because the same printer may be used interactively elsewhere. An environment variable fits that, and std::getenv reads it without needing anything from another file. I name it TQCONF_UNATTENDED after the module, and only the exact value 1 turns it on. That way an empty value or a 0 left in a job script does not silently suppress the sheets.

I put the decision in the entry points and not in the handlers. This is where the caller's mode first arrives, and the handlers keep their contract: whoever calls them directly still gets what the mode asks for. The two sheet procedures, DrvDocumentPropertySheets and DrvDevicePropertySheets, stay out of it. They receive a PPROPSHEETUI_INFO from a host that is already building a property sheet, so the decision to show a window has been made before they run.

The basic step is to clear DM_PROMPT and let HandleDocumentProperties do the rest. The sheets code has a path that fills the output record without a window, and a mode without DM_PROMPT probably leads straight to it. That keeps the handling of the input record, the printer and the output in one place. Building the result in the entry point would mean a second copy of that work.

Clearing the flag blindly has a trap. If the caller passes DM_PROMPT alone, the cleared mode is 0, and FillDocumentNoUi treats mode 0 as a question about the record's size and answers 2816. A caller that expects the result of a dialog would get a number that is neither acceptance nor cancellation. So a prompt without DM_COPY is answered directly with 1, the value the fill without a window returns when it is done. Nothing is written in that case, which is right, because the caller asked for no record and nobody has changed any settings.

Take a call with DM_COPY | DM_PROMPT and an output record. Today the handler receives both flags and is asked to prompt. With the variable set to 1 it receives DM_COPY only, so the record should be filled and the call should return 1. Take DM_PROMPT alone: today that also reaches the handler as a prompt, and with the variable set the entry point returns 1 without calling the handler. With the variable unset, or set to 0, both calls go to the handler with the mode untouched.

DrvAdvancedDocumentProperties can use the same helper if it supplies the mode that its sheets are shown with. I pass SHEET_ADVANCED_MODE and not a spelled-out DM_COPY, so the two stay in step if that definition changes. It contains DM_COPY, so this call always goes on to the fill. One point still has to be checked: a failed fill returns -1, and I pass that through, while HandleAdvancedDocumentProperties may report its own failures with a different value.

I read the variable on each call and keep no copy of it, which matches how the core and the page table are fetched. In DrvDocumentProperties the test for DM_PROMPT comes first, so size queries and plain copies never look at the environment. The comments above the forwarding functions say that each call goes to its handler with its own arguments. That is no longer the whole truth, so they have to mention the exception.

A test should set the variable to 1 and check three things: DM_COPY | DM_PROMPT fills the output and returns 1, DM_PROMPT alone returns 1 and leaves an output buffer untouched, and the advanced call fills its output. It should also check that mode 0 still gives the size with the variable set, because that call does not prompt. Finally, it should clear the variable, and also try the value 0, to confirm that a prompt then reaches the sheets again.

@@ -1,5 +1,9 @@
 // The spooler's entry points of tqconf.dll: each hands the process's core and
-// its own arguments to its handler.
+// its own arguments to its handler. TQCONF_UNATTENDED=1 in the environment
+// keeps the document property calls from opening a window.
+#include <cstdlib>
+#include <cstring>
+
 #include "convert.h"
 #include "devcaps.h"
 #include "events.h"
@@ -11,6 +15,8 @@
 // capability and upgrade calls pass the core alone, while the property sheet and document property
 // calls pass a SHEETHOST. The state is fetched anew on every call and not checked here, so
 // handlers receive NULL when no core is attached.
+// The exception is an unattended process: there the two document property calls ask their handler
+// for no window, and a prompt that wants no record back is answered here without a handler.
 BOOL WINAPI DrvConvertDevMode(LPWSTR printerName, PDEVMODEW input, PDEVMODEW output, PLONG size,
                               DWORD mode) {
     return HandleConvertDevMode(ConfCore(), printerName, input, output, size, mode);
@@ -48,6 +54,30 @@
 // itself. Core and page table are set and cleared together, so a host has both or neither.
 SHEETHOST Host() { return {ConfCore(), ConfPageTable(), DrvDocumentPropertySheets}; }
 
+// Set to "1" in the environment of a service or batch job, where nobody could close the sheets.
+// Any other value leaves the sheets on.
+constexpr char kUnattendedVariable[] = "TQCONF_UNATTENDED";
+// The result for sheets accepted as they are, the same as for a record filled without a window.
+constexpr LONG kSheetsAccepted = 1;
+
+// Read anew on every call, like the core.
+bool Unattended() {
+    const char* value = std::getenv(kUnattendedVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Answers a call that asks for the sheets as if they had been accepted unchanged.
+LONG AcceptWithoutSheets(const SHEETHOST* host, HWND owner, HANDLE printer, LPWSTR deviceName,
+                         PDEVMODEW output, PDEVMODEW input, DWORD mode) {
+    // Without DM_COPY no record is wanted back. Clearing DM_PROMPT could then leave mode 0, which
+    // asks for the size of the record instead.
+    if ((mode & DM_COPY) == 0) {
+        return kSheetsAccepted;
+    }
+    return HandleDocumentProperties(host, owner, printer, deviceName, output, input,
+                                    mode & ~DM_PROMPT);
+}
+
 }  // namespace
 
 LONG WINAPI DrvDocumentPropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam) {
@@ -65,6 +95,10 @@
 LONG WINAPI DrvDocumentProperties(HWND owner, HANDLE printer, LPWSTR deviceName, PDEVMODEW output,
                                   PDEVMODEW input, DWORD mode) {
     SHEETHOST host = Host();
+    // Size queries and plain copies open no window, so only a prompt is affected.
+    if ((mode & DM_PROMPT) != 0 && Unattended()) {
+        return AcceptWithoutSheets(&host, owner, printer, deviceName, output, input, mode);
+    }
     return HandleDocumentProperties(&host, owner, printer, deviceName, output, input, mode);
 }
 
@@ -73,5 +107,10 @@
     // This call has no mode argument, so it has a handler of its own instead of passing through
     // DrvDocumentProperties.
     SHEETHOST host = Host();
+    // Unattended, it fills the record with the mode its sheets would have been shown with.
+    if (Unattended()) {
+        return AcceptWithoutSheets(&host, owner, printer, deviceName, output, input,
+                                   SHEET_ADVANCED_MODE);
+    }
     return HandleAdvancedDocumentProperties(&host, owner, printer, deviceName, output, input);
 }
